While a reload waits for Nginx's answer, each growth of the error log makes the panel read again everything written since the reload was asked for, so a busy log costs more with every look. And when the log is replaced during the wait, what it had already said is forgotten: a reload Nginx has taken can then be judged as if Nginx had not answered. Each look should cost only what is new in the log, and what was learned before a replacement should still count, with the answers otherwise judged as today.

The wait for a reload's answer is driven by a lambda given to `pollUntil`. On each pass it takes the error log's size, and when that differs from `lastSize` it sets `quietSince` and assigns `seen` from `readReloadLog(errorLog, offset)`. The offset is the one taken before the signal is sent, and it never moves. Each change of size therefore parses everything since the reload was asked for, however little of it is new.

The log is written at the notice level, and Nginx's workers write to the same file as the master. On a server with many sites, unrelated lines probably keep arriving during the wait, and a reload itself adds several lines for the workers that start and quit. Suppose the offset is 5000 and each of 100 looks finds another 1000 bytes. The hundredth look then reads 100,000 bytes, and all the looks together read 5,050,000 bytes to learn what 100,000 bytes say.

The second problem comes from the same design. `readReloadLog` begins with an empty `ReloadLog` and with `reconfiguring` set to false, and its result overwrites `seen`. That is harmless while the same file keeps growing, because the same lines are parsed again and give the same facts. It is wrong once the file has been replaced, because the earlier lines are no longer there to be parsed.

Take an offset of 5000 and a log that grows to 5100 bytes with the master's "reconfiguring" line. Then the log is replaced, and the new file holds one 80-byte line, "start worker processes". The size 80 differs from 5100, so the log is read again. As 80 is below 5000 there is no seek, and the line is read. But `reconfiguring` is false again and this text does not end with "reconfiguring", so the line is skipped and `seen.taken` stays false.

It can also go wrong later in the wait. If `seen.taken` is already true and the lambda is still waiting for the old workers, a replacement overwrites `seen` with a result that lacks it. The reload is then no longer known as taken, and the wait probably runs to its limit and ends as an unanswered reload, although Nginx is serving the new files. The manager treats an unanswered reload as a failure of its own kind, so the callers act on a wrong answer.

Both problems go away if the reading keeps its state between looks. I turn the function into a small class, `ReloadLogReader`, which holds the path, the size at the last look, the position of the first line not taken yet, the `reconfiguring_` flag and the `ReloadLog` gathered so far. Its `look()` reads on from that position and says whether the log changed. The wait needs that answer for `quietSince`, and it reads the facts through `seen()`.

I considered keeping the function and passing the position and the previous result in and out. But the flag that marks the start of this reload's lines has to survive as well, so the caller would carry three or four variables that only mean something together. Merging each new result into the old one would fail for the same reason: a line's meaning depends on whether "reconfiguring" came before it and on whether a refusal or a taken configuration is already known.

The unfinished last line needs care. Today it is left out of the parse and gets picked up because the next read starts from the old offset again. With a moving position, I advance only past lines that ended in a newline, by the line's length plus one. The file is opened in binary mode, so that count matches the bytes on disk, including a carriage return that stays in the line. A half-written line is then read whole at a later look, after the size has changed again.

For a replaced log, I compare the new size with the size at the last look rather than with the position. The read goes to the end of the file, which can be past the size taken a moment earlier, so the position may be ahead of a size that is reported late. Treating that as a replacement would parse the whole log from its start and could pick up an old [emerg] line. Two sizes obtained the same way can be compared safely: if the later one is smaller, the file is a new one and the position goes back to 0.

In the example above, the first look takes the "reconfiguring" line and leaves `size_` and `next_` at 5100. The next look sees 80, sets `next_` to 0 and reads the one line. `reconfiguring_` is still true, so `seen_.taken` becomes true, and the wait goes on to check the old workers as it does for any taken reload. In the growing-log example, each look reads 1000 bytes, and the total is 100,000.

Some cases stay as they are. A log that does not exist when the reload is asked for starts at 0, as the present `if (ec) offset = 0;` has it. A log whose size cannot be read during the wait is passed over until the next pass. A new file that has already outgrown the last size cannot be told apart by its size, and the present check against the offset has the same limit.

One small case improves along the way. Today `lastSize` is updated before the file is opened, so if the open fails, those lines are not looked at until the log grows again. In `look()` I store the size only after the open succeeds, so the next pass tries again. As the facts already gathered are kept, a failed open cannot erase them either, whereas today it would replace `seen` with an empty result.

The rules for a single line do not change. An [emerg] line counts as the refusal only if there is none yet and the configuration has not been taken, "start worker processes" counts only without a refusal, and worker pids are collected as before. In the waiting code, `seen` becomes a const reference to the reader's result, so the conditions that use it can stay as written. The reader has to be constructed where the offset is taken now, before `settle` and before the signal, so that no line of the answer falls in front of its starting position.

A test should replace the log between "reconfiguring" and "start worker processes" and expect the reload to succeed. A second one should replace it after the configuration is taken, while an old worker is still a child of the master. A third should write the [emerg] line in two pieces with a pause between them and expect the whole text as the refusal, since that exercises the new position. The existing reload tests should still pass, because a log that only grows gives the same facts in the same order.

@@ -106,8 +106,8 @@
   return recent;
 }
 
-// What the error log (written at the notice level) says from offset on, the
-// whole of it when it was replaced meanwhile. The master writes "start
+// What the error log (written at the notice level) says of one reload,
+// gathered as the lines come (see ReloadLogReader). The master writes "start
 // worker processes" only when it has taken a configuration; a worker it
 // starts again after one died (killed by the kernel, say) comes with
 // "start worker process N" alone, which says nothing of the files.
@@ -118,50 +118,83 @@
   std::set<int> quitting;  // workers that have said they are shutting down
 };
 
-ReloadLog readReloadLog(const fs::path& log, std::uintmax_t offset) {
-  constexpr std::string_view kEmerg = "[emerg] ";
-  constexpr std::string_view kTaken = "start worker processes";
-  constexpr std::string_view kQuitting = "gracefully shutting down";
-  constexpr std::string_view kReconfiguring = "reconfiguring";
-  constexpr std::string_view kStarted = "start worker process ";
-  ReloadLog out;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(log, ec);
-  if (ec) return out;
-  std::ifstream in(log, std::ios::binary);
-  if (size >= offset) in.seekg(static_cast<std::streamoff>(offset));
-  // Lines before the master took the signal are an earlier reload's (a port
-  // it retries, say): the answer is what follows "reconfiguring".
-  bool reconfiguring = false;
-  for (std::string line; std::getline(in, line);) {
-    if (in.eof()) break;  // an unfinished last line waits
+// Follows the error log from its end at the time the reader is made. Each
+// look reads on from where the last one stopped, so a log that other lines
+// pour into costs a look no more than what is new. A log smaller than at the
+// last look was replaced: it is read from its start, and what the old one
+// said of the reload still counts.
+class ReloadLogReader {
+ public:
+  explicit ReloadLogReader(fs::path log) : log_(std::move(log)) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log_, ec);
+    if (!ec) size_ = next_ = size;
+  }
+
+  const ReloadLog& seen() const { return seen_; }
+
+  // Takes the lines finished since the last look; true when the log's size
+  // changed meanwhile. A log that cannot be opened is left to the next look.
+  bool look() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log_, ec);
+    if (ec || size == size_) return false;
+    std::ifstream in(log_, std::ios::binary);
+    if (!in) return false;
+    // Compared with the last size, not with next_: a read may go past the
+    // size taken just before it.
+    if (size < size_) next_ = 0;
+    size_ = size;
+    in.seekg(static_cast<std::streamoff>(next_));
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) break;  // an unfinished last line waits
+      next_ += line.size() + 1;
+      take(line);
+    }
+    return true;
+  }
+
+ private:
+  void take(const std::string& line) {
+    constexpr std::string_view kEmerg = "[emerg] ";
+    constexpr std::string_view kTaken = "start worker processes";
+    constexpr std::string_view kQuitting = "gracefully shutting down";
+    constexpr std::string_view kReconfiguring = "reconfiguring";
+    constexpr std::string_view kStarted = "start worker process ";
     // "2026/01/02 03:04:05 [notice] 4242#4242: text"
     const auto level = line.find(" [");
     const auto close = line.find("] ", level);
     const auto colon = line.find(": ", level);
     if (level == std::string::npos || close == std::string::npos || colon == std::string::npos) {
-      continue;
+      return;
     }
     const std::string text = trim(line.substr(colon + 2));
-    if (!reconfiguring) {
-      reconfiguring = text.ends_with(kReconfiguring);
-      continue;
+    if (!reconfiguring_) {
+      reconfiguring_ = text.ends_with(kReconfiguring);
+      return;
     }
     if (line.compare(level + 1, kEmerg.size(), kEmerg) == 0) {
-      if (out.refusal.empty() && !out.taken) out.refusal = text;
+      if (seen_.refusal.empty() && !seen_.taken) seen_.refusal = text;
     } else if (text == kTaken) {
-      if (out.refusal.empty()) out.taken = true;
-    } else if (out.taken && text.starts_with(kStarted)) {
-      out.started.insert(std::atoi(text.c_str() + kStarted.size()));
+      if (seen_.refusal.empty()) seen_.taken = true;
+    } else if (seen_.taken && text.starts_with(kStarted)) {
+      seen_.started.insert(std::atoi(text.c_str() + kStarted.size()));
     } else if (text == kQuitting) {
       const auto pidEnd = line.find('#', close);
       if (pidEnd != std::string::npos && pidEnd < colon) {
-        out.quitting.insert(std::atoi(line.substr(close + 2, pidEnd - close - 2).c_str()));
+        seen_.quitting.insert(std::atoi(line.substr(close + 2, pidEnd - close - 2).c_str()));
       }
     }
   }
-  return out;
-}
+
+  const fs::path log_;
+  std::uintmax_t size_ = 0;  // the log's size at the last look
+  std::uintmax_t next_ = 0;  // where the first line not taken yet begins
+  // Lines before the master took the signal are an earlier reload's (a port
+  // it retries, say): the answer is what follows "reconfiguring".
+  bool reconfiguring_ = false;
+  ReloadLog seen_;
+};
 
 // Linux lists a process's children and its pending signals cheaply; on
 // Windows each look is a snapshot of every process, and no signal is held.
@@ -174,10 +207,7 @@
   // the new files once its master starts worker processes for them; it
   // refused them (a port it cannot bind, a file it cannot open) when it logs
   // an [emerg] line, and serves on with the old ones.
-  const fs::path errorLog = gen::nginxErrorLog(root_, cfg());
-  std::error_code ec;
-  std::uintmax_t offset = fs::file_size(errorLog, ec);
-  if (ec) offset = 0;
+  ReloadLogReader errorLog(gen::nginxErrorLog(root_, cfg()));
   recentReloads().settle(master);
 
   // The master's pid is known: a signal spares a second parse of the whole
@@ -202,22 +232,15 @@
   constexpr auto kSettleLimit = std::chrono::milliseconds(5000);
   constexpr auto kOldWorkersLimit = std::chrono::milliseconds(2000);
   using Clock = std::chrono::steady_clock;
-  ReloadLog seen;
+  const ReloadLog& seen = errorLog.seen();
   std::optional<Clock::time_point> refusedAt, takenAt;
   Clock::time_point quietSince = Clock::now();
-  std::uintmax_t lastSize = offset;
   const auto limit = wait == ReloadWait::kTrial ? timing_.nginxTestLimit : timing_.commandLimit;
   (void)pollUntil(
       [&] {
         if (!platform::processAlive(master)) return true;
         const auto now = Clock::now();
-        std::error_code sizeError;
-        const std::uintmax_t size = fs::file_size(errorLog, sizeError);
-        if (!sizeError && size != lastSize) {
-          lastSize = size;
-          quietSince = now;
-          seen = readReloadLog(errorLog, offset);
-        }
+        if (errorLog.look()) quietSince = now;
         if (seen.taken) {
           if (!takenAt) takenAt = now;
           const std::vector<int> children = platform::processChildren(master);
